The chat request rule tests mostly check typical input and a few refusals. They leave out many inputs that sit right on a limit or arrive malformed: retry values with stray spaces or units, waits of exactly 1 or 20 seconds, a context exactly as long as its budget, lists with only special models, and empty, truncated or oddly shaped error bodies. A provider can send any such body, and a small slip in a rule would go unnoticed. Extend the existing tests to pin these cases to the documented behaviour, without changing the program or loosening any check.

These tests exist for the small rules that are easy to get subtly wrong, so their value lies in the inputs they choose. The cases I have are good at showing each rule at work, but they thin out at the limits and at malformed input. That is where a later rewrite of a parser or a comparison is most likely to go astray without a failing check.

Nothing here suggests that the program is wrong today. The gap is in what the tests can detect, so the work belongs in the tests and the functions stay as they are. Each new expectation has to follow from the contract in the header or from a check that already passes. Where the contract is silent, I leave the input out instead of guessing an answer and freezing it.

For `parse_retry_after`, the contract is an optional plus sign and decimal digits that fit in 64 bits. The neighbouring cases refuse a doubled sign, a lone sign, a fraction, a trailing tab, a date and a non-ASCII digit. They contain no number with a plain space before or after it, and none with a unit, a hexadecimal prefix or an exponent. Each of those is something a general-purpose number reader might partly accept, so each deserves its own row.

A concrete example is `" 3"`. A parser that trims spaces but not tabs would still refuse `"3\t"` and satisfy the rows around it, yet it would return 3 for `" 3"`. With the new row the wanted result is `std::nullopt`, so that parser fails. The value made of `3` and a NUL byte works in a similar way: a reader that treats the value as a C string would stop at the NUL and report 3, although the second character is not a digit. That row needs the `std::string` constructor with an explicit length, because a plain literal would lose the NUL on conversion.

The sign and the 64-bit limit also have to work together. `"+0"` should give 0, `"+18446744073709551615"` should give the largest `std::uint64_t`, and the next number up should give nothing. An overflow check that counts characters, for instance, could be off by one as soon as the plus sign takes up a position.

For `wait_seconds`, the present lines send in 0, 3 and 21 as given waits, so they show the clamp from outside and one value within. They do not send in 1 or 20 themselves. I add both ends and 19, which all come back unchanged. I also pass given waits at attempt 40, where the doubling alone yields 20. A given wait of 2 must still yield 2 there, and a given 0 must still yield 1. I do not go to far larger attempt numbers, because the behaviour of the doubling there is something I would have to check in the implementation first.

For `system_text`, the interesting budget is the one equal to the context's length. The `"short"` case has a budget of 40000 and so stays far from that limit. I use three characters that take two, three and four bytes in UTF-8, nine bytes in total. With a budget of 3 the whole context must survive, and with a budget of 2 only the first two characters may remain, which is five bytes. Code that counts bytes would cut both of them differently. A context with line feeds shows that a line feed counts as one character as well.

The caller's own instructions are checked with an empty context and with a budget of 3, but not with a budget of 0. In that last situation the heading must not appear either, so `system_text("material", 0, "JSON only.")` is just the instructions. For the new expectations I build the heading from `kContextHeading`, which the included prompt header declares. The existing literal expectations stay, so the heading's exact text remains pinned by them and the new lines only concern the cut.

For `choose_model`, the two lists just above the loop each put the wanted name last, after names that are to be skipped. They therefore say nothing about two usable names that match equally well. I list a name ending in `-b` before one ending in `-a`, so a function that sorted its candidates would return the wrong one. I also want a list in which each entry is a special variant of the best name, which must fall back to the provider's default, and a check that capital letters in the suffix do not let such a variant through.

I derive those names from `default_model` instead of writing more model names by hand. The default probably contains the first preferred fragment, since the lists already use a name of that form, and this keeps the cases valid if the default and the first fragment move together. An empty name in the list and an empty list for a provider without fragments complete this group.

For `error_detail`, the rows nearby cover a flat `error`, an array of objects, an empty array, a bare string and a page of HTML. What is missing is a message inside `error` of the wrong type with a usable field after it. For `{"error":{"message":["b"]},"detail":"c"}` the message is not text, so the answer must be `c`. A truncated object such as `{"message":"a"` does not parse, so it must give an empty text and not `a`. I leave out an empty string as the message, because the contract does not say whether that counts as a text.

For `body_retry_hint`, I add a delay just over a whole second, where `33.001s` must become 34, and a combined `1h2m3s`, which is 3600 + 120 + 3 = 3723 seconds. A number without a unit, an empty delay, a lone unit and a sentence that stops before the number all give no hint. I do not test a body that has both a delay field and a message, since the precedence between them is not stated in the header.

For `refusal_status`, the reason has to count when it is the second entry among the details, and a different reason or an empty list must leave 400 alone. The same text as a flat `error` value is not a reason, so it stays 400 too. Statuses 403 and 500 with the invalid-key body must come back unchanged, as 429 already does. Running this test program is the whole verification, and any new row that fails would need a look at the rule before anyone touches the expectation.

@@ -24,6 +24,18 @@
       {"+", std::nullopt},
       {"3.5", std::nullopt},
       {"3\t", std::nullopt},
+      {"3 ", std::nullopt},
+      {" 3", std::nullopt},
+      {"+ 3", std::nullopt},
+      {"3s", std::nullopt},
+      {"3,000", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {std::string("3\0", 2), std::nullopt},  // a NUL does not end the value
+      // The sign takes nothing away from the range.
+      {"+0", 0},
+      {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"+18446744073709551616", std::nullopt},
       {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
       {"\xd9\xa3", std::nullopt},  // an Arabic-Indic digit
   };
@@ -38,7 +50,14 @@
   EXPECT_EQ(wait_seconds(std::nullopt, 40), 20u);
   EXPECT_EQ(wait_seconds(0, 0), 1u);
   EXPECT_EQ(wait_seconds(3, 2), 3u);
+  // Both ends of the range are allowed waits themselves.
+  EXPECT_EQ(wait_seconds(1, 0), 1u);
+  EXPECT_EQ(wait_seconds(19, 0), 19u);
+  EXPECT_EQ(wait_seconds(20, 0), 20u);
   EXPECT_EQ(wait_seconds(21, 0), 20u);
+  // A late attempt does not lengthen a wait that was given.
+  EXPECT_EQ(wait_seconds(0, 40), 1u);
+  EXPECT_EQ(wait_seconds(2, 40), 2u);
   EXPECT_EQ(wait_seconds(std::numeric_limits<std::uint64_t>::max(), 0), 20u);
 }
 
@@ -52,6 +71,15 @@
   // A caller's own instructions take the prompt's place, with the same cut.
   EXPECT_EQ(system_text("", 100, "JSON only."), "JSON only.");
   EXPECT_EQ(system_text("material", 3, "JSON only."), "JSON only.\n\n# Tallyleaf context\nmat");
+  // Without a budget there is no heading under them either.
+  EXPECT_EQ(system_text("material", 0, "JSON only."), "JSON only.");
+  EXPECT_EQ(system_text("", 0), prompt);
+  // A budget of exactly the context's length cuts nothing; one less cuts one character.
+  const std::string heading = "\n\n" + std::string(kContextHeading) + "\n";
+  EXPECT_EQ(system_text("\u00e9\u20ac\U0001F600", 3), prompt + heading + "\u00e9\u20ac\U0001F600");
+  EXPECT_EQ(system_text("\u00e9\u20ac\U0001F600", 2), prompt + heading + "\u00e9\u20ac");
+  // A line feed counts like any other character.
+  EXPECT_EQ(system_text("a\nb\nc", 3), prompt + heading + "a\nb");
 }
 
 TEST(AiRules, ModelChoiceFollowsFragmentsAndSkipsSpecialModels) {
@@ -70,6 +98,14 @@
       {{"qwen-tts", "QWEN-Image", "qwen-rerank", "qwen-moderation", "qwen/qwen3"}, "qwen/qwen3"},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_model(groq, c.listed), c.want);
+  // Special variants of the best name do not count, however they are written.
+  const std::string best(groq.default_model);
+  EXPECT_EQ(choose_model(groq, {best + "-safeguard", best + "-SAFEGUARD"}), best);
+  EXPECT_EQ(choose_model(groq, {best + "-Safeguard", best + "-b"}), best + "-b");
+  // The first listed match wins even when a later one sorts before it.
+  EXPECT_EQ(choose_model(groq, {best + "-b", best + "-a"}), best + "-b");
+  EXPECT_EQ(choose_model(groq, {"", best + "-b"}), best + "-b");
+  EXPECT_EQ(choose_model(mistral, {}), mistral.default_model);
   EXPECT_EQ(choose_model(mistral, {"mistral-large"}), "mistral-small-latest");  // no fragments
 }
 
@@ -79,7 +115,19 @@
       {R"({"message":5,"error":{"message":"b"},"detail":"c"})", "b"},
       {R"({"error":"flat","detail":"c"})", "c"},
       {R"([{"detail":"first"},{"detail":"second"}])", "first"},
+      {R"([{"error":{"message":"b"}}])", "b"},
+      // A field that holds no text is passed over.
+      {R"({"message":null,"detail":"c"})", "c"},
+      {R"({"error":{"message":["b"]},"detail":"c"})", "c"},
+      {R"({"error":{},"detail":"c"})", "c"},
+      {R"({"error":null,"detail":"c"})", "c"},
+      {R"({"message":5})", ""},
+      {R"({})", ""},
       {R"([])", ""},
+      {R"([5])", ""},
+      {R"(null)", ""},
+      {R"({"message":"a")", ""},  // cut off before its end
+      {"", ""},
       {R"("just text")", ""},
       {"<html>", ""},
   };
@@ -104,6 +152,17 @@
       {message("Please try again in 2h."), 7200},
       {message("Please try again in a moment."), std::nullopt},
       {message("try again in 3 seconds"), std::nullopt},
+      {message("Please try again in 5."), std::nullopt},  // no unit
+      {message("Please try again in "), std::nullopt},
+      {message("Please try again in 1h2m3s."), 3723},
+      {message("Please try again in 1500ms."), 2},
+      {retry_info("33.001s"), 34},
+      {retry_info("s"), std::nullopt},
+      {retry_info(""), std::nullopt},
+      {R"({"error":{"details":[]}})", std::nullopt},
+      {R"({"error":null})", std::nullopt},
+      {R"([])", std::nullopt},
+      {"", std::nullopt},
       {message("Please try again in 99999999999999999999s"), 1000000000000u},  // long enough to fall back
       {R"({"error":{"message":"Quota exceeded."}})", std::nullopt},
       {"<html>busy</html>", std::nullopt},
@@ -118,6 +177,16 @@
   EXPECT_EQ(refusal_status(400, R"({"error":{"details":[{"reason":"API_KEY_INVALID"}]}})"), 401);
   EXPECT_EQ(refusal_status(400, R"({"error":{"message":"API_KEY_INVALID is not a model"}})"), 400);
   EXPECT_EQ(refusal_status(429, invalid), 429);
+  EXPECT_EQ(refusal_status(403, invalid), 403);
+  EXPECT_EQ(refusal_status(500, invalid), 500);
+  // The reason counts anywhere among the details, and nowhere else.
+  EXPECT_EQ(refusal_status(400, R"({"error":{"details":[{"reason":"OTHER"},{"reason":"API_KEY_INVALID"}]}})"), 401);
+  EXPECT_EQ(refusal_status(400, R"({"error":{"details":[{"reason":"OTHER"}]}})"), 400);
+  EXPECT_EQ(refusal_status(400, R"({"error":{"details":[{}]}})"), 400);
+  EXPECT_EQ(refusal_status(400, R"({"error":{"details":[]}})"), 400);
+  EXPECT_EQ(refusal_status(400, R"({"error":"API_KEY_INVALID"})"), 400);
+  EXPECT_EQ(refusal_status(400, "[]"), 400);
+  EXPECT_EQ(refusal_status(400, ""), 400);
   EXPECT_EQ(refusal_status(400, "not json"), 400);
 }
 
